The pool's threads cannot be told apart in a debugger, a profiler or a per-thread listing: the pool gives them no name, so on Linux each carries the name of the thread that started it. On Linux and macOS, please have each thread the pool starts appear as "worker 1", "worker 2" and so on, so uneven load can be traced to a thread. The calling thread's name must stay as it is.

The loop over `count` starts each thread with `serve` and the pool's address and nothing else. `serve` goes straight to its `seen` counter and the lock, so no thread learns which one it is or sets a name. On Linux a new thread inherits the name of its creator, so the demo's or recorder's workers all look like the thread that called `start_pool`. When one worker is busy and the others are idle, a thread listing shows the imbalance but not which worker it concerns.

The loop index is the only identity these threads have, so I pass `i + 1` to `serve` and let the thread name itself before it takes the lock. Naming from the starting side, through the `std::thread` handle, would work on Linux, but macOS only lets a thread name itself. Doing it inside the thread gives both platforms the same flow, with only the call's arguments differing. Counting starts at 1 because the calling thread is also a worker and keeps its own name. On Linux the main thread's name is also what process listings show, so renaming it would hide the program.

Take `start_pool(4)`, which starts three threads beside the caller. Under the present lines, if the caller is named "demo" on Linux, all three threads are called "demo" too. Under the new lines they are "worker 1", "worker 2" and "worker 3", and the caller is still "demo". With `start_pool(1)` the count is 0, the loop body never runs, and no name is set either way.

Linux refuses names longer than 15 characters. `MAX_WORKERS` is 64, so the highest number is 63 and "worker 63" takes 9 characters. I still make the buffer 24 bytes, so that any `int` fits and the compiler has no reason to warn about truncation. A failed naming call is ignored, because a missing name is no reason to refuse a pool that can do its work. On other platforms the helper does nothing except mark its parameter as used. The name is set once per thread, before its first wait, so a job costs nothing extra. Formatting one small integer into a stack buffer probably allocates nothing, but the allocation test is worth running to confirm that.

A test can read the name with `pthread_getname_np` from inside a part. It must not assume which thread gets which part, since the caller and the threads compete for them. A job with four parts on a pool of four, where each part waits until all four have begun, forces every worker to take exactly one. The names seen should then be the caller's own name and "worker 1" to "worker 3", once each, and the caller's name should be the same after the job as before the pool was started.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <exception>
@@ -57,8 +58,30 @@
     }
 }
 
-static void serve(worker_pool *pool)
+// Names the calling thread "worker <number>" for debuggers, profilers and
+// thread listings; unnamed, it would pass for the thread that started it.
+// Linux takes at most 15 characters, which any number below MAX_WORKERS
+// keeps to.  A name that cannot be set is no reason to fail.
+static void name_worker(int number)
 {
+#if defined(__linux__) || defined(__APPLE__)
+    char name[24];
+    std::snprintf(name, sizeof name, "worker %d", number);
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), name);
+#else
+    pthread_setname_np(name);
+#endif
+#else
+    (void)number;
+#endif
+}
+
+// The life of one thread of the pool.  Threads are numbered from 1: the
+// calling thread is a worker too, and keeps its own name.
+static void serve(worker_pool *pool, int number)
+{
+    name_worker(number);
     unsigned long seen = 0;
     std::unique_lock<std::mutex> hold(pool->lock);
     for (;;) {
@@ -120,7 +143,7 @@
     try {
         pool.threads.reserve((size_t)count);
         for (int i = 0; i < count; i++)
-            pool.threads.emplace_back(serve, &pool);
+            pool.threads.emplace_back(serve, &pool, i + 1);
     } catch (const std::exception &) {
         started = false;
     }
